The protocol tests pin the wire records only in part. In the layout table several records have no row for their first field, `DATA_BLOCK_HEADER` has no rows, and a member without a row goes unnoticed. `DISK_ENTRY` and the mount-failed notification, the two largest records that clients receive, are never compared with literal bytes. Please make the table cover every field of every record, and have the test fail when a listed record has bytes that no row accounts for. Also check both of those records against hand-written bytes, and read a `DISK_ENTRY` back from its bytes.

The layout test walks an array of `Field` rows and compares the computed offset and size of each field with numbers typed in by hand. That works for the fields that have a row. The loop looks at one row at a time, however, so it has no opinion about fields that are absent from the table. A row knows its own name and four numbers, but not how large its record is or which row should come before it.

The table does have such holes. `CREATE_DISK_2_PARAMS` begins at `hostDrive` with offset 28, so its first 28 bytes, `capacityMiB` and `name`, are not checked. `SUBKEY_DESC_RECORD`, `VOLUME_LABEL_PARAMS`, `VDISK_DRIVE_PARAMS`, `MOUNT_BY_INDEX_PARAMS`, `KEY_VERSION` and `POST_MESSAGE_RECORD` all begin at offset 4, which leaves out their first four bytes. `MOUNT_FAILED_RECORD` has a row for `imagePath` at 31 but none for `result`. `DATA_BLOCK_HEADER`, the count that precedes the data of requests 453 and 454, has no row.

Adding the missing rows is necessary but not sufficient, because the next member somebody adds could be forgotten in the same way. The protocol header asserts the total size of each record, but whoever adds a member has to change that number anyway, and after that nothing points at the table. I therefore want the test itself to notice when the rows of a record do not account for all of its bytes.

The records are packed, and that makes the rule simple. With no padding between members, the first row of a record must start at 0, each later row must start where the previous one ended, and the last row must end at the record's size. To apply this, a row has to carry the name and the size of its record. The `F` macro already receives the record type, so it can supply both, and the rows themselves keep their present form.

Take `VDISK_DRIVE_PARAMS` as an example. Its only row today is `drive` at offset 4 with size 1, and the loop passes because both numbers are right. Under the new check, that row alone would be expected to start at 0 and would fail with 4 against 0. Once `index` has its row at 0 with size 4, `drive` is expected at 4, its end is 5, and that equals the size of the record.

The other direction matters as much. Suppose a one-byte member is appended after `drive` and the asserted record size is raised to 6. The present loop still passes, since `drive` has not moved. The new check compares the end of the last row, 5, with the record size, 6, and fails with the name of that row. The author is then led to add the missing row.

I considered adding up the sizes of a record's rows and comparing the sum with the record size. That would find a missing member, but it would report only a total, and a wrong offset paired with a right size would not affect it. Comparing each start with the previous end names the row where the gap opens. I use the expected numbers for this comparison, because the existing loop already ties them to the computed ones, so the handwritten table is proved complete in its own terms.

The check relies on the rows of one record standing together in member order, and the table already follows that order. If someone splits a record into two groups, the second group is treated as a new record and its first row fails for not starting at 0. That is a reasonable result, and a comment should state the rule. The check does have one limit: a record without any row stays invisible to it. For the records the protocol defines today, the `DATA_BLOCK_HEADER` row closes the last such hole.

Offsets and sizes do not show what the bytes look like once values are stored, and that is the job of the golden comparisons. They cover small records such as `POST_MESSAGE_RECORD`, but not `DISK_ENTRY` or `MOUNT_FAILED_RECORD`. Those two hold the long text fields, and `DISK_ENTRY` has the only 64-bit field among the records. They are also what clients receive for a disk list and for a failed mount, so a mistake there would be read wrongly on the other side.

For `DISK_ENTRY` I fill every field with a non-zero value. I give `nSize` the value 0x1122334455667788, because all eight of its bytes differ and any change of order or width becomes visible. In the golden bytes it must appear as 88 77 66 55 44 33 22 11. The three texts are short, so I pad the expected bytes with zeros to 24, 294 and 564, which are the offsets of `szImagePath`, `szFolder` and `nStorageDrive`. This is the same resize technique that the `CREATE_DISK_2_PARAMS` bytes use.

For the failed mount I build the whole message, header included, because the payload is 291 bytes long. That is 0x123, so the length field goes out as 23 01 00 00 and really uses its second byte. The record starts after the 17 header bytes, so `imagePath` lies at 17 + 31 = 48 in the message, and the message ends at 17 + 291 = 308. The code in the header is `NOTIFY_DISK_MOUNT_FAILED`, which is 9.

The test should also read a `DISK_ENTRY` back, as it already does for a header and a `KEY_VERSION`. I copy the golden bytes into a fresh record and check every field. Before the copy I assert that the byte list is as long as the record, so a mistake in the padding stops the test instead of reading past the vector. Numeric fields keep the unary plus, since the expectation macros take references and a packed field cannot be bound to one. The texts are plain char arrays and can go to `EXPECT_STREQ` directly.

Nothing outside the test has to change, and no new include is needed, because `std::strcmp` comes with `<cstring>`, which probably serves the existing `std::memcpy` calls too. The comment above `F` speaks of four numbers and has to describe the longer row. The existing rows, the two comparisons per row and the existing golden cases all keep their values, so the test only becomes stricter.

@@ -17,15 +17,17 @@
 // one list back into records. A changed field order, width or packing thus shows up as a failing
 // row with its name.
 struct Field {
+  const char* record;
+  size_t recordSize;
   const char* name;
   size_t offset, expectedOffset, size, expectedSize;
 };
 
-// The four numbers follow the order of Field's members, because rows are filled by position:
-// computed offset, expected offset, computed size, expected size. offsetof and sizeof work on the
-// type alone, so no record is created.
+// The values follow the order of Field's members, because rows are filled by position: the record's
+// name and size, the field's name, then computed offset, expected offset, computed size, expected
+// size. offsetof and sizeof work on the type alone, so no record is created.
 #define F(rec, field, off, sz) \
-  { #rec "." #field, offsetof(rec, field), off, sizeof(rec::field), sz }
+  { #rec, sizeof(rec), #rec "." #field, offsetof(rec, field), off, sizeof(rec::field), sz }
 
 TEST(Protocol, RecordLayouts) {
   const Field fields[] = {
@@ -39,6 +41,8 @@
       F(CREATE_DISK_PARAMS, name, 4, 24),
       F(CREATE_DISK_PARAMS, hostDrive, 28, 1),
       F(CREATE_DISK_PARAMS, window, 29, 4),
+      F(CREATE_DISK_2_PARAMS, capacityMiB, 0, 4),
+      F(CREATE_DISK_2_PARAMS, name, 4, 24),
       F(CREATE_DISK_2_PARAMS, hostDrive, 28, 1),
       F(CREATE_DISK_2_PARAMS, fixedDrive, 29, 1),
       F(CREATE_DISK_2_PARAMS, unused1, 30, 4),
@@ -47,11 +51,18 @@
       F(RESTORE_KEY_RECORD, record, 0, 180),
       F(RESTORE_KEY_RECORD, description, 180, 48),
       F(RESTORE_KEY_RECORD, password, 228, 48),
+      F(SUBKEY_DESC_RECORD, index, 0, 4),
       F(SUBKEY_DESC_RECORD, description, 4, 48),
+      F(DATA_BLOCK_HEADER, n, 0, 4),
+      F(VOLUME_LABEL_PARAMS, index, 0, 4),
       F(VOLUME_LABEL_PARAMS, name, 4, 24),
+      F(VDISK_DRIVE_PARAMS, index, 0, 4),
       F(VDISK_DRIVE_PARAMS, drive, 4, 1),
+      F(MOUNT_BY_INDEX_PARAMS, index, 0, 4),
       F(MOUNT_BY_INDEX_PARAMS, flag, 4, 4),
+      F(KEY_VERSION, major, 0, 4),
       F(KEY_VERSION, minor, 4, 4),
+      F(POST_MESSAGE_RECORD, window, 0, 4),
       F(POST_MESSAGE_RECORD, message, 4, 4),
       F(POST_MESSAGE_RECORD, wParam, 8, 4),
       F(POST_MESSAGE_RECORD, lParam, 12, 4),
@@ -69,11 +80,27 @@
       F(MOUNT_RESULT, mountedDrive, 5, 1),
       F(MOUNT_RESULT, state, 6, 1),
       F(MOUNT_RESULT, name, 7, 24),
+      F(MOUNT_FAILED_RECORD, result, 0, 31),
       F(MOUNT_FAILED_RECORD, imagePath, 31, 260),
   };
   for (const Field& f : fields) {
     EXPECT_EQ(f.offset, f.expectedOffset) << f.name;
     EXPECT_EQ(f.size, f.expectedSize) << f.name;
+  }
+
+  // The rows of one record stand together, in member order. The first starts at 0, each later one
+  // where the row before it ended, and the last ends at the record's size. A member without a row
+  // breaks this chain.
+  const size_t count = sizeof fields / sizeof fields[0];
+  for (size_t i = 0; i < count; ++i) {
+    const Field& f = fields[i];
+    const bool first = i == 0 || std::strcmp(fields[i - 1].record, f.record) != 0;
+    const bool last = i + 1 == count || std::strcmp(fields[i + 1].record, f.record) != 0;
+    const size_t start = first ? 0 : fields[i - 1].expectedOffset + fields[i - 1].expectedSize;
+    EXPECT_EQ(f.expectedOffset, start) << "bytes without a row before " << f.name;
+    if (last) {
+      EXPECT_EQ(f.expectedOffset + f.expectedSize, f.recordSize) << "bytes without a row after " << f.name;
+    }
   }
 }
 
@@ -114,6 +141,47 @@
   c2golden.resize(28, 0);
   c2golden.insert(c2golden.end(), {'D', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1});
 
+  DISK_ENTRY disk{};
+  std::memcpy(disk.szName, "box", 3);
+  std::memcpy(disk.szImagePath, "C:\\a", 4);
+  std::memcpy(disk.szFolder, "D:\\", 3);
+  disk.nStorageDrive = 2;
+  disk.nListIndex = 3;
+  disk.nSize = 0x1122334455667788;
+  disk.nDrive = 'E';
+  disk.bMounted = 1;
+  disk.nFixedDrive = 'G';
+
+  // Each text is padded with zeros up to the offset of the next field: 24, 294 and 564.
+  std::vector<uint8_t> diskGolden = {'b', 'o', 'x'};
+  diskGolden.resize(24, 0);
+  diskGolden.insert(diskGolden.end(), {'C', ':', '\\', 'a'});
+  diskGolden.resize(294, 0);
+  diskGolden.insert(diskGolden.end(), {'D', ':', '\\'});
+  diskGolden.resize(564, 0);
+  diskGolden.insert(diskGolden.end(), {2, 0, 0, 0, 3, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                       'E', 1, 'G'});
+
+  // The payload of 291 bytes is 0x123, so the length field needs its second byte.
+  const MESSAGE_HEADER failed = MakeMessageHeader(TYPE_NOTIFY, 0, NOTIFY_DISK_MOUNT_FAILED, 0, 291);
+  MOUNT_FAILED_RECORD failure{};
+  failure.result.index = 3;
+  failure.result.fixedDrive = 'G';
+  failure.result.mountedDrive = 'E';
+  failure.result.state = 2;
+  std::memcpy(failure.result.name, "box", 3);
+  std::memcpy(failure.imagePath, "C:\\a", 4);
+  std::vector<uint8_t> failedMsg = Bytes(&failed, sizeof failed);
+  auto fb = Bytes(&failure, sizeof failure);
+  failedMsg.insert(failedMsg.end(), fb.begin(), fb.end());
+
+  // Behind the 17-byte header imagePath starts at 17 + 31, and the message ends at 17 + 291.
+  std::vector<uint8_t> failedGolden = {'M', 'R', 'V', 'E', 0x03, 0, 0, 0, 0, 0x09, 0, 0, 0, 0x23, 0x01, 0, 0,
+                                       3, 0, 0, 0, 'G', 'E', 2, 'b', 'o', 'x'};
+  failedGolden.resize(48, 0);
+  failedGolden.insert(failedGolden.end(), {'C', ':', '\\', 'a'});
+  failedGolden.resize(308, 0);
+
   const Case cases[] = {
       {"NOTIFY_KEY_ARRIVED",
        Bytes(&arrived, sizeof arrived),
@@ -125,6 +193,8 @@
        {'M', 'R', 'V', 'E', 0x01, 7, 0, 0, 0, 0xC5, 0x01, 0, 0, 36, 0, 0, 0}},
       {"CREATE_DISK_2_PARAMS", Bytes(&c2, sizeof c2), c2golden},
       {"POST_MESSAGE_RECORD", Bytes(&post, sizeof post), {0x10, 0, 0, 0, 0x66, 0x04, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {"DISK_ENTRY", Bytes(&disk, sizeof disk), diskGolden},
+      {"NOTIFY_DISK_MOUNT_FAILED", failedMsg, failedGolden},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.golden) << c.what;
 
@@ -142,6 +212,19 @@
   std::memcpy(&pv, cases[1].golden.data() + 17, sizeof pv);
   EXPECT_EQ(+pv.major, 2u);
   EXPECT_EQ(+pv.minor, 1u);
+
+  DISK_ENTRY entry;
+  ASSERT_EQ(diskGolden.size(), sizeof entry);
+  std::memcpy(&entry, diskGolden.data(), sizeof entry);
+  EXPECT_STREQ(entry.szName, "box");
+  EXPECT_STREQ(entry.szImagePath, "C:\\a");
+  EXPECT_STREQ(entry.szFolder, "D:\\");
+  EXPECT_EQ(+entry.nStorageDrive, 2u);
+  EXPECT_EQ(+entry.nListIndex, 3u);
+  EXPECT_EQ(+entry.nSize, 0x1122334455667788u);
+  EXPECT_EQ(+entry.nDrive, 'E');
+  EXPECT_EQ(+entry.bMounted, 1);
+  EXPECT_EQ(+entry.nFixedDrive, 'G');
 }
 
 }  // namespace
